ProductMatches can reject a true factorisation. When the terms of a coefficient just below the top are large and nearly cancel, float rounding alone makes the quick check fail. Such true products must be accepted, so that no valid factor is lost, while wrong candidates are still refused.

ProductMatches first compares the coefficients x^(n-1) down to x^(n-gDeg+1) in 32-bit float sums and returns false at the first one that differs from a[c]. Only candidates that pass reach ProductEquals. This is sound as long as the sums are exact, but a float holds every integer only up to 2^24, or 16777216. The coefficients of a can be modest while single terms q[j] * g[c - j] exceed that and cancel. The sum is then off by a rounding step, and a correct split is refused before the exact check sees it.

A concrete case is g = 3000 - 5310x + 3161x^2 and q = 3000 + 5311x + 3160x^2. Their product has the coefficients 9000000, 3000, -9238410, 8471 and 9988760 in ascending powers, all below ten million. For c = 3 the first term is 5311 * 3161 = 16788071, which rounds to 16788072 as a float, and the second is -16779600. The float sum is 8472 instead of 8471, so the present code returns false. In the new code the magnitudes add up to about 33.6 million, the mismatch is not trusted, and ProductEquals confirms the product. For a small wrong candidate, such as g = q = 1 + x + x^2 against a[3] = 3, the sum is 2 and the magnitudes add up to 2, so both versions reject it at once.

I add up the magnitudes of the terms beside the sum, because that total bounds every partial sum. A mismatch rejects only while the total stays below kExactLimit. The limit itself has to count as too large, since 2^24 + 1 rounds back to 2^24 and the total could stay stuck there. I write the condition as a negated comparison so that a NaN total still rejects immediately. Summing in double would also cure this example, but the function is documented as comparing in float sums first, and the exact product already exists to settle doubtful cases. Dropping the quick check would be correct too, but it would form the exact product for every wrong candidate.

Wrong candidates with large terms now go on to ProductEquals, which costs a little more time but cannot accept them, because it compares every coefficient exactly. A test should pin down the large example as a match, the same example with a[3] changed to 8472 as a mismatch, and a small wrong candidate as a mismatch. The 8472 variant is useful because it agrees with the rounded float sum, so only the exact product can refuse it.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "platform/grow.hpp"
 #include "platform/number_form.hpp"
+#include "platform/whole_numbers.hpp"
 #include "search/exact_product.hpp"
 #include "state/engine.hpp"
 
@@ -80,11 +82,19 @@
 bool ProductMatches(std::span<const float> g, int gDeg, std::span<const float> q, int n, std::span<const float> a) {
     assert(gDeg >= 0 && gDeg <= n && Holds(a, n) && Holds(g, gDeg) && Holds(q, n - gDeg));
     // The float check of the coefficients just below the top rejects most wrong candidates before
-    // the exact product is formed.
+    // the exact product is formed. From kExactLimit up a float sum may be rounded, so that a true
+    // factor misses a[c] too: such a mismatch is left to the exact product.
+    constexpr float limit = static_cast<float>(kExactLimit);
     for (int c = n - 1; c >= n - gDeg + 1; --c) {
         float sum = 0;
-        for (int j = std::max(0, c - gDeg); j <= std::min(c, n - gDeg); ++j) sum += q[j] * g[c - j];
-        if (sum != a[c]) return false;
+        float size = 0;  // the magnitudes of the terms added up: no partial sum is larger
+        for (int j = std::max(0, c - gDeg); j <= std::min(c, n - gDeg); ++j) {
+            const float term = q[j] * g[c - j];
+            sum += term;
+            size += std::abs(term);
+        }
+        // Negated, so that a size that is not a number rejects as well.
+        if (sum != a[c] && !(size >= limit)) return false;
     }
     return ProductEquals(g.data(), gDeg, q.data(), n - gDeg, a.data());
 }
